The audio tests never set the master volume to anything but 1, so a mixer that ignored it would still pass. Cover it the way mute is covered: a lowered master volume should scale playing sources, spatial sounds, cues and clips played at a point. It should work independently of mute, leave the left/right balance alone, and still hold when the audio system is torn down and built again. The setting is global, so a test that lowers it must not leave it lowered for whatever runs next. This is the volume players adjust, so a silent regression here matters.

The master volume is one of the two switches that every sound is meant to obey; the other is mute. The fixture clearly knows about it, because `SetUp` calls `Audio::SetMasterVolume(1)` next to `Audio::SetMuted(false)`. But 1 is the neutral value of a multiplier, so that call proves nothing about the mixer. The opening comment of the file reflects the gap: it names mute and cues, and says nothing about master volume.

The consequence is easy to work out. Take a flat source that holds a constant 0.5 and has `volume` 0.5. At master volume 1 the peak is 0.25, whether the mixer multiplies by the master volume or forgets it. At master volume 0.5 a correct mixer gives 0.125 and a forgetful one still gives 0.25. Only a value other than 1 can tell the two apart, so that is what the new cases have to use.

There is a second weakness, in `TearDown`. It restores mute and clears the cues, but it does not restore the master volume. While the fixture only ever sets it to 1, this does no harm. Once tests lower it, the last one to run would leave a lowered value in static state, and any suite that follows in the same process without this fixture would inherit it. So `TearDown` has to set it back to 1, just as it already unmutes.

Most checks need the same two steps: set the master volume, then mix a block and read the peaks. I put them in a small fixture helper, `MixAt`, built on the existing `Mix`. The alternative is an extra parameter on `Mix` itself, but then a plain `Mix()` would either reset the volume silently or need a special value meaning "leave it". A separate helper keeps `Mix()` as it is, and I can still call it to show that the last volume set remains in force.

The first case runs one playing source through several master volumes: 1, 0.5, 0.1, 0 and then 1 again. The expected peaks are 0.25, 0.125, 0.025, 0 and 0.25, in both channels. Finishing on 1 matters, because it shows that the volume is applied afresh to each block. If the mixer scaled something stored in the source instead, the peak would not return to 0.25 after the pass at zero.

Zero deserves its own care. A source at master volume 0 should be inaudible but still playing, as a muted one is. I am less sure whether its position advances during a silent block, and the headers do not settle it. So I mix 1000 frames first, remember `time()`, mix one block at 0 and one at 1, and require only that the time ends up greater than before. A source that had restarted would be about 64 frames in and would fail, while both reasonable ways of handling silence pass.

Mute and master volume could plausibly be built on one variable, for example by muting through a volume of 0. The separate-switches case guards against that. With mute on, setting the master volume to 1 must not let sound through, and setting it to 0.2 must be remembered. After unmuting, a flat source of constant 0.5 should peak at 0.1. I also read `Audio::Muted()` and `Audio::MasterVolume()` here, because this is where the two settings could most easily be confused.

A single source cannot show how the volume combines with several sounds. I therefore play two flat sources with volumes 0.5 and 0.3, which contribute 0.25 and 0.15. Their sum is 0.4 at full master volume and 0.2 at half. I keep the sum well under 1 on purpose, because the mixer may limit its output there, and this case should not depend on that.

For spatial sounds the master volume has to multiply with the distance gain. A source straight ahead at distance 2 has a distance gain of 0.5, so at master volume 0.5 each ear should hear 0.5 * 0.5 * 0.5, which is 0.125. I keep the 1e-4 tolerance that fits the other spatial peaks. A source at distance 40 is beyond the default `maxDistance` of 30, so it has to remain silent even at master volume 1.

Balance is a matter of ratio, so I avoid writing the panning curve into the test. With the source at (3, 0, 0) I take one block at full volume and one at half, and require each ear of the second to be half of the same ear in the first. I also check that the right ear is still more than three times as loud as the left. Whatever the exact curve is, a common factor has to preserve both facts.

Cues and clips go through one-shots rather than `AudioSource`, so they need separate coverage. At master volume 0.5, a cue with volume 0.5 at distance 2 should peak at 0.0625, and the same cue played flat at 0.125. `PlayClipAt` with volume 0.8 should give 0.1 at distance 2 and 0.2 when it is not spatial. Each sound has 200 samples, and I mix 100 frames and then 200 more, so that it has ended before the next one starts and cannot add to its peak.

I set the master volume before the one-shots start and do not change it while one plays. Probably the mixer applies it to every block, as it does for sources. The header only promises that every sound obeys the setting, though, so I do not fix the timing for one-shots here.

The last case concerns lifetime. `Audio` is static and the `AudioSystem` is not, so a volume set while no system exists must apply to the next one. To build a second system in a test, I move the device and system construction out of `SetUp` into a helper, `OpenSystem`. It also refreshes the borrowed `device` pointer, which would otherwise dangle after `system.reset()`. `SetUp` calls it at the same point, so every test starts as it does today.

That lifetime case also goes through `rt.step` and reads `device->Peak()`, so the volume is checked in the frame path as well as in direct calls to `Mix`. A step of 0.1 seconds at 22050 Hz asks for about 2205 frames. Two such steps and one 64-frame mix therefore stay well inside a clip of 10000 samples. The peaks to expect are 0.1 at master volume 0.2 and 0.5 once the volume is back at 1. No engine code has to change for any of this, since the cases describe behaviour that the audio headers already promise.

@@ -1,5 +1,5 @@
 // The mixer through the silent device: sources play, loop, stop and follow their enabled flag;
-// distance and side from the listener; mute; cues.
+// distance and side from the listener; mute and master volume; cues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,19 @@
         Audio::SetMuted(false);
         Audio::SetMasterVolume(1);
         Audio::ClearCues();
+        OpenSystem();
+        ear = rt.CreateObject("ear");
+        ear->AddComponent<AudioListener>();
+    }
+    // Builds the system on a silent device of its own. A test that wants a second one resets the
+    // first before calling this.
+    void OpenSystem() {
         auto d = std::make_unique<SilentAudioDevice>(22050);
         device = d.get();
         system = std::make_unique<AudioSystem>(rt, std::move(d));
-        ear = rt.CreateObject("ear");
-        ear->AddComponent<AudioListener>();
     }
     void TearDown() override {
+        Audio::SetMasterVolume(1);
         Audio::SetMuted(false);
         Audio::ClearCues();
     }
@@ -67,6 +73,11 @@
         glm::vec2 peak(0);
         for (int i = 0; i < n; ++i) peak = glm::max(peak, glm::abs(glm::vec2(out[2 * i], out[2 * i + 1])));
         return peak;
+    }
+    // The same at a given master volume, which stays set afterwards.
+    glm::vec2 MixAt(float master, int n = 64) {
+        Audio::SetMasterVolume(master);
+        return Mix(n);
     }
 };
 
@@ -116,6 +127,62 @@
     EXPECT_NEAR(Mix().y, 0.25f, 1e-5f);
 }
 
+TEST_F(AudioTest, TheMasterVolumeScalesASourceThatIsAlreadyPlaying) {
+    auto* s = Source({0, 0, 0}, Tone(10000), false);
+    s->volume = 0.5f;
+    s->Play();
+    struct Case {
+        float master;
+        float peak;
+    };
+    // 0.5 * 0.5 = 0.25 at full master volume. The last case shows that nothing is lost on the way
+    // down.
+    const Case cases[] = {{1, 0.25f}, {0.5f, 0.125f}, {0.1f, 0.025f}, {0, 0}, {1, 0.25f}};
+    for (const Case& k : cases) {
+        const glm::vec2 g = MixAt(k.master);
+        EXPECT_NEAR(g.x, k.peak, 1e-5f) << k.master;
+        EXPECT_NEAR(g.y, k.peak, 1e-5f) << k.master;
+    }
+}
+
+TEST_F(AudioTest, AMasterVolumeOfZeroDoesNotStopOrRestartASource) {
+    auto* s = Source({0, 0, 0}, Tone(10000), false);
+    s->Play();
+    Mix(1000);
+    const double before = s->time();
+    EXPECT_EQ(MixAt(0), glm::vec2(0));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(MixAt(1).x, 0.5f, 1e-5f);
+    // A restarted source would be at most two short blocks in, far behind the 1000 frames.
+    EXPECT_GT(s->time(), before);
+}
+
+TEST_F(AudioTest, MuteAndMasterVolumeAreSeparateSwitches) {
+    auto* s = Source({0, 0, 0}, Tone(10000), false);
+    s->Play();
+    EXPECT_NEAR(MixAt(0.5f).x, 0.25f, 1e-5f);
+    Audio::SetMuted(true);
+    EXPECT_EQ(MixAt(1), glm::vec2(0));  // turning the volume up does not unmute
+    EXPECT_EQ(MixAt(0.2f), glm::vec2(0));
+    EXPECT_TRUE(Audio::Muted());
+    Audio::SetMuted(false);
+    // The volume chosen while muted is the one heard now: 0.5 * 0.2 = 0.1.
+    EXPECT_NEAR(Audio::MasterVolume(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Mix().x, 0.1f, 1e-5f);
+}
+
+TEST_F(AudioTest, TheMasterVolumeScalesTheSumOfSeveralSources) {
+    auto* a = Source({0, 0, 0}, Tone(10000), false);
+    auto* b = Source({0, 0, 0}, Tone(10000), false);
+    a->volume = 0.5f;
+    b->volume = 0.3f;
+    a->Play();
+    b->Play();
+    // 0.25 + 0.15, kept well below 1 so that no limit on the output can matter.
+    EXPECT_NEAR(MixAt(1).x, 0.4f, 1e-5f);
+    EXPECT_NEAR(MixAt(0.5f).x, 0.2f, 1e-5f);
+}
+
 TEST_F(AudioTest, DistanceLowersASpatialSoundAndBeyondItsRangeItIsSilent) {
     struct Case {
         float distance;
@@ -146,6 +213,25 @@
     EXPECT_GT(g.x, g.y * 3);
 }
 
+TEST_F(AudioTest, TheMasterVolumeMultipliesTheDistanceGainAndKeepsTheBalance) {
+    auto* s = Source({0, 0, 2}, Tone(10000));
+    s->Play();
+    // Tone 0.5, distance gain 0.5 and master volume 0.5 multiply to 0.125 in each ear.
+    const glm::vec2 ahead = MixAt(0.5f);
+    EXPECT_NEAR(ahead.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.125f, 1e-4f);
+    s->transform().SetPosition({3, 0, 0});
+    // Each ear against itself, so the panning curve does not matter here either.
+    const glm::vec2 full = MixAt(1);
+    const glm::vec2 half = MixAt(0.5f);
+    EXPECT_GT(full.y, 0);
+    EXPECT_NEAR(half.x, full.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(half.y, full.y * 0.5f, 1e-5f);
+    EXPECT_GT(half.y, half.x * 3);
+    s->transform().SetPosition({0, 0, 40});
+    EXPECT_EQ(MixAt(1), glm::vec2(0));  // out of range at any volume
+}
+
 TEST_F(AudioTest, WithoutAListenerTheMainCameraHears) {
     Destroy(ear);
     // Gives the runtime a step to carry out the destroy before anything is mixed.
@@ -214,6 +300,26 @@
     EXPECT_EQ(system->OneShotsPlaying(), AudioSystem::kMaxOneShots);
 }
 
+TEST_F(AudioTest, CuesAndClipsPlayedAtAPointObeyTheMasterVolume) {
+    Audio::RegisterCue("Hit", Tone(200), 0.5f);
+    Audio::SetMasterVolume(0.5f);
+    // Every sound below has 200 samples: 100 frames are measured and 200 more take it past its
+    // end, so that it does not add to the next one.
+    Audio::PlayCue("Hit", {0, 0, 2});
+    EXPECT_NEAR(Mix(100).x, 0.0625f, 1e-4f);  // tone, cue volume, distance and master: 0.5 each
+    Mix(200);
+    Audio::PlayCueFlat("Hit");
+    EXPECT_NEAR(Mix(100).x, 0.125f, 1e-4f);  // the same without the distance
+    Mix(200);
+    Audio::PlayClipAt(Tone(200), {0, 0, 2}, 0.8f);
+    EXPECT_NEAR(Mix(100).x, 0.1f, 1e-4f);  // 0.5 * 0.8 * 0.5 * 0.5
+    Mix(200);
+    Audio::PlayClipAt(Tone(200), {0, 0, 2}, 0.8f, false);
+    EXPECT_NEAR(Mix(100).x, 0.2f, 1e-4f);
+    Mix(200);
+    EXPECT_EQ(system->OneShotsPlaying(), 0);
+}
+
 TEST_F(AudioTest, WithoutAnAudioSystemCuesAreDroppedQuietly) {
     Audio::RegisterCue("Hit", Tone(200));
     system.reset();
@@ -223,6 +329,21 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(AudioTest, AMasterVolumeSetWithoutAnAudioSystemHoldsForTheNextOne) {
+    system.reset();
+    Audio::SetMasterVolume(0.2f);
+    OpenSystem();
+    auto* s = Source({0, 0, 0}, Tone(10000), false);
+    s->Play();
+    // Through a whole frame, so this is what the device is given: 0.5 * 0.2 = 0.1.
+    rt.step(0.1);
+    EXPECT_NEAR(device->Peak(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Mix().x, 0.1f, 1e-5f);
+    Audio::SetMasterVolume(1);
+    rt.step(0.1);
+    EXPECT_NEAR(device->Peak(), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioTest, AClipAtAnotherRateIsResampled) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = 11025;  // half the device's rate: each sample lasts two frames
